The engine bounds three kinds of repeated work in a frame with fixed numbers: ten fixed steps, sixteen rounds of pending Start calls and sixty-four rounds of queued destruction. A game with long activation chains, or a slow device that should catch up less, cannot change them without changing the engine.

Let a build set them through its build settings, under `engine.maxFixedSteps`, `engine.maxStartRounds` and `engine.maxDestroyRounds`. A value counts when it is a plain whole number of at least 1. A missing or unusable value keeps today's number, so existing builds behave as before.

Three loops in the frame are capped by literals. The fixed-step loop in `Tick` runs while `fixed_accumulator_ >= fixed && steps < 10`, `RunStarts` allows 16 rounds, and `ProcessDestroyQueue` allows 64. Each cap exists for a good reason: it keeps a slow frame or a self-feeding chain of callbacks from taking over the frame. The numbers themselves are a judgement about a typical game, though, and a build has no way to disagree with them.

The fixed-step cap has the clearest effect. With `fixedDeltaTime` at 0.02, a scaled delta of 1 second owes about 50 steps. Today ten run, and because `steps == 10` holds afterwards, `fixed_accumulator_` is set to 0 and the rest is forgotten. On a slow device even ten physics-like steps after a hitch may be too many, while a simulation that values accuracy may prefer to run more. With `engine.maxFixedSteps` set to "5", the same delta runs five steps and then drops the backlog. With no value set, it still runs ten.

The Start cap works the other way round. If each Start activates a component that queues its own Start, a chain of 20 such components gets 16 Start calls in one tick and the remaining four in the next, so a deeply nested screen can appear half initialised for a frame. Setting `engine.maxStartRounds` to "32" lets that chain finish in one tick. The destruction cap has the same shape: callbacks that queue further objects get a new round each time, and what exceeds the limit waits for the next call.

`AppSettings` already has a natural home for these values: `buildSettings`, a map of text keys and values that the build writes. A dedicated numeric field beside `fixedDeltaTime` would be typed more strongly, but it would widen the public settings structure for three tuning values that most builds never touch. Using the map keeps the public interface as it is. The price is that the values arrive as text and have to be parsed, so I want one small helper that does this in a single way for all three limits.

The helper takes the settings and a `FrameLimit`, which pairs a key with its fallback. It parses with `std::from_chars`, which ignores the locale and reports overflow through its error code. I accept the result only when the whole text is consumed and the number is at least 1. So "32" gives 32, while "32 rounds", "+5", an empty text, "0", "-3" and a number too large for `int` all give the fallback. Refusing zero matters, because a limit of 0 would stop Start calls or queued destruction altogether, which nobody means by tuning a limit.

An unusable value falls back silently. A warning would be helpful the first time, but the limits are read during frames, so the same line could repeat on every tick unless extra state remembered that it had been written. Reading them during frames is deliberate: `mutable_settings()` lets a program change settings while it runs, and `fixedDeltaTime` is also read afresh in each `Tick`. Parsing once at `Reset` would miss such changes, and it would need a place to keep the parsed numbers.

That makes the cost per frame worth a thought. The map has the default ordering, so `find` needs a `std::string`, and these keys are probably too long for the small-string buffer. Building one on every tick would then mean an allocation, so the keys live in constants built once. `RunStarts` can return at once when its queue is empty, and `ProcessDestroyQueue` can use 0 rounds when its queue is empty, so both skip the lookup in the common case. The second must not return early, because the compaction after its loop still has to happen.

In `Tick` the limit has to be read once, before the loop. The loop calls `FixedUpdate` on components, and one of them could change the settings. If the loop condition and the later test read the value separately, they could disagree, and the backlog might be kept or dropped wrongly. A single local `maxSteps` used in both places rules that out.

One consequence of low values deserves mention. Reaching the cap clears the whole accumulator, including a remainder shorter than one step. That already happens at exactly ten steps, but with a limit of 1 every frame that runs a step loses its carry: a delta of 0.05 runs one step and drops about 0.03. I keep that rule, because changing it would alter results for builds that use the default. The comments that state the numbers 10, 16 and 64 as fixed facts do need new wording.

Tests should start an engine with `Engine::Reset` and settings that carry the keys. I would count `FixedUpdate` calls for a delta of 1 second with no value, with "5" and with "abc", expecting 10, 5 and 10. A chain of 20 Starts should finish in one tick under "32" and need two ticks by default. A chain of `OnDestroy` callbacks that each queue another object should stop after two rounds in one tick under "2" and continue in the next.

@@ -9,6 +9,7 @@
 #include "engine/engine.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <stdexcept>
@@ -39,6 +40,32 @@
   } catch (...) {
     Log::Exception("unknown exception");
   }
+}
+
+// A bound on work that one frame may repeat. A build sets it under `key` in its build settings;
+// otherwise `fallback` holds.
+struct FrameLimit {
+  std::string key;
+  int fallback;
+};
+
+// Built once, so that looking a limit up during a frame does not allocate a key.
+const FrameLimit kFixedStepLimit{"engine.maxFixedSteps", 10};
+const FrameLimit kStartRoundLimit{"engine.maxStartRounds", 16};
+const FrameLimit kDestroyRoundLimit{"engine.maxDestroyRounds", 64};
+
+// Read when needed and not kept, because the settings may change while the engine runs. The text
+// must be a whole number of at least 1 and nothing else: "32" counts, while "32 rounds", "0" and a
+// number too large for an int give the fallback. A limit of 0 would stop the work for good.
+int ReadLimit(const AppSettings& settings, const FrameLimit& limit) {
+  const auto it = settings.buildSettings.find(limit.key);
+  if (it == settings.buildSettings.end()) return limit.fallback;
+  const std::string& text = it->second;
+  const char* end = text.data() + text.size();
+  int value = 0;
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || rest != end || value < 1) return limit.fallback;
+  return value;
 }
 
 // Leaves out the component's own enabled flag, which callers test themselves. The owner is checked
@@ -414,19 +441,21 @@
   // A step of zero or less falls back to 0.02, since the loop below makes progress only by
   // subtracting a positive step.
   float fixed = settings_.fixedDeltaTime > 0 ? settings_.fixedDeltaTime : 0.02f;
+  // Read once, so the loop and the test after it agree even if a callback changes the settings.
+  const int maxSteps = ReadLimit(settings_, kFixedStepLimit);
   int steps = 0;
   in_fixed_step_ = true;
   // Time that does not fill a step is carried over. A delta of 0.05 with a step of 0.02 runs two
-  // steps and leaves about 0.01 for the next frame.
-  while (fixed_accumulator_ >= fixed && steps < 10) {
+  // steps and leaves about 0.01 for the next frame, unless the limit is reached.
+  while (fixed_accumulator_ >= fixed && steps < maxSteps) {
     RunPhase<2>();
     fixed_accumulator_ -= fixed;
     ++steps;
   }
   in_fixed_step_ = false;
-  // Drops the backlog after a long frame. A delta of 1 second at 0.02 owes 50 steps; ten run and
-  // the rest is forgotten, so slow frames do not pile up more work.
-  if (steps == 10) fixed_accumulator_ = 0;
+  // Drops the backlog after a long frame. A delta of 1 second at 0.02 owes 50 steps; with the
+  // default limit ten run and the rest is forgotten, so slow frames do not pile up more work.
+  if (steps == maxSteps) fixed_accumulator_ = 0;
 
   RunPhase<0>();
   RunRoutines(false);
@@ -462,10 +491,13 @@
 }
 
 void Engine::RunStarts() {
+  // With nothing queued there is no need to look up the limit.
+  if (start_queue_.empty()) return;
   // A Start call may activate components that queue their own, and these run in the next round of
-  // the same frame. After 16 rounds the remainder waits for the next tick, so an endless chain
-  // cannot hang the frame.
-  for (int round = 0; round < 16 && !start_queue_.empty(); ++round) {
+  // the same frame. After the last round allowed (16 by default) the remainder waits for the next
+  // tick, so an endless chain cannot hang the frame.
+  const int maxRounds = ReadLimit(settings_, kStartRoundLimit);
+  for (int round = 0; round < maxRounds && !start_queue_.empty(); ++round) {
     auto queue = std::move(start_queue_);
     start_queue_.clear();
     for (Component* c : queue) {
@@ -961,9 +993,11 @@
 }
 
 void Engine::ProcessDestroyQueue() {
-  // Destroy callbacks may queue further objects; these go in the next round, up to 64, and the
-  // remainder waits for the next call.
-  for (int round = 0; round < 64 && !destroy_queue_.empty(); ++round) {
+  // Destroy callbacks may queue further objects; these go in the next round, up to the limit (64
+  // by default), and the remainder waits for the next call. An empty queue skips the lookup but
+  // not the clean-up after the loop.
+  const int maxRounds = destroy_queue_.empty() ? 0 : ReadLimit(settings_, kDestroyRoundLimit);
+  for (int round = 0; round < maxRounds && !destroy_queue_.empty(); ++round) {
     auto queue = std::move(destroy_queue_);
     destroy_queue_.clear();
     for (auto& w : queue)
